The editor picture test only ever renders one set of switch settings: DC Block and Limit both on, and Channel Selector at RL. A picture that swaps DC Block and Limit, or that always draws these switches in their last position, would still pass. Please cover the remaining positions: DC Block and Limit each off and each on without the other, and the selector at LR, L and R. A switch should count as correct only when the picture matches its expected position and none of its other positions. The existing checks on servers, picture size and levels must stay.

The test renders the demo signal, has the renderer write the editor as a PNG, and compares regions of that picture with frames of the filmstrips. The settings come from DemoArgs, which always passes DC Block=on, Limit=on and Channel Selector=RL. The loop over cases varies only the X server, so every picture that gets checked is made with the same three settings.

That leaves a real blind spot. DC Block and Limit are both expected at frame 2, so the test cannot tell which setting drove which control. The selector is expected at frame 4, which is its last frame. Code that always drew the last frame of these three strips would pass all three comparisons.

Take a picture in which the two switches are exchanged. With the present settings both are on, FrameDiff for kDcBlockPlace and kLimitPlace against frame 2 stays within kPixelTol, and the test passes. If DC Block is on and Limit is off, the same fault shows DC Block at frame 1 and Limit at frame 2, while the expected frames are 2 and 1. Both comparisons then fail.

So I want renders with other settings, and few of them, because each one starts the renderer and opens an editor. Three are enough. The first has both switches off and the selector at LR. The second has DC Block on, Limit off and the selector at L. The third has DC Block off, Limit on and the selector at R. Together with the demo, the selector then passes through all four of its positions, and each on/off switch is seen on while the other is off.

I considered adding these settings to the existing table of X servers. That table answers a different question, namely where the picture is drawn, and its expected text about the server would have to be repeated for every setting. Multiplying the two would give twelve renders with little gain. A separate test keeps the failure message clear: either the server choice is wrong or a switch position is wrong.

The settings should be a small value from which both the command line and the expected frames follow. I use a struct, Switches, with two booleans and a selector index. RenderArgs turns it into the -p arguments and ExpectSwitches turns it into frames. A case then states its settings once, and the expectation cannot drift away from what was passed to the renderer.

The selector index follows the plug-in's own numbering, where BlockSettings documents 0 as LR, 1 as L, 2 as R and 3 as RL. A filmstrip frame counts from 1, so the expected frame is the index plus one. For RL that gives 4, exactly what the test expects today. For the on/off switches, on is frame 2, as it is today, and off is frame 1, the only other position of such a switch.

The demo settings become kDemo with the values true, true and 3. RenderArgs builds from them the same argument list as DemoArgs does now: one second, the WAV path, DC Block=on, Limit=on, Channel Selector=RL, then the picture path, in the same order. The server test and the test without an X server therefore run the renderer exactly as before.

The words off, LR, L and R are new on the command line here. On and RL are already accepted, and the other words are probably the remaining display texts of the same parameters, in line with the plug-in's numbering. This still has to be confirmed against the parameter declarations. If a word were refused, I would expect the renderer to exit with an error, and the exit code assertion would then print its output, so a mismatch would not go unnoticed.

I also want the comparison itself to be sharper. At present a switch passes when its expected frame matches within kPixelTol, and nothing shows that the other frames would not match as well. If two frames of a strip were the same image, the check would prove nothing. ExpectOnlyFrame goes through all frames of the StripPlace and requires a match for the expected frame and a difference above the tolerance for each of the others.

This is stricter than today for Mute and Clip too. Neither is set by any of these renders, so both stay expected at frame 1, and now their other frames must differ from the picture. I do not add cases that turn them on. The gap I am closing concerns the three switches that the renders set, and muting would also raise the question of what the meters and readouts should show for silence.

Loading the picture is needed in two tests now, so the load, the 264 by 513 size check and the conversion to a Picture move into LoadShot. It uses fatal assertions, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing or wrongly sized file would let the test go on to compare pixels in an empty Picture and read out of range.

The level checks stay with the demo render. They need the readouts to hold text and the four meters to be off their rest frames, and they already run for each X server. Repeating them for the new settings would test the levels again, not the switches. The new renders write to their own WAV and PNG names, and each PNG is removed beforehand, so an old picture cannot satisfy the comparison and tests running side by side do not overwrite each other's files.

For DISPLAY, the new test passes on whatever the environment has. A null value makes RunRender unset the variable, and the renderer then falls back to a private Xvfb, which the server test already covers. A failure message names the strip, the frame and the measured difference, and the scoped trace names the case. That is enough to tell a swapped pair from a stuck control.

@@ -1,7 +1,8 @@
 // The renderer's editor picture (ol_render --editor-png), run as the demo
 // runs it: the demo signal through the bundle, then the same instance's
 // editor in an X11 window of the renderer's own, grabbed and written as PNG.
-// The picture must show the settings and the levels of the rendered audio.
+// The picture must show the settings, whichever positions the switches are
+// set to, and the levels of the rendered audio.
 #include "bundle_window_pictures.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// The switches a render sets.
+struct Switches
+{
+  bool dcBlock, limit;
+  int selector; // 0 LR, 1 L, 2 R, 3 RL
+};
 
 struct RunResult
 {
@@ -69,9 +77,15 @@
 }
 
 // The settings the demo picture is made with.
-std::vector<std::string> DemoArgs(const std::string& wav, const std::string& png)
-{
-  return {"--seconds", "1", "-o", wav, "-p", "DC Block=on", "-p", "Limit=on", "-p", "Channel Selector=RL",
+constexpr Switches kDemo = {true, true, 3};
+
+std::vector<std::string> RenderArgs(const Switches& s, const std::string& wav, const std::string& png)
+{
+  static const char* const kSelectors[] = {"LR", "L", "R", "RL"};
+  return {"--seconds", "1", "-o", wav,
+          "-p", std::string("DC Block=") + (s.dcBlock ? "on" : "off"),
+          "-p", std::string("Limit=") + (s.limit ? "on" : "off"),
+          "-p", std::string("Channel Selector=") + kSelectors[s.selector],
           "--editor-png", png};
 }
 
@@ -85,6 +99,41 @@
     ASSERT_TRUE(HaveImages()) << "editor images not built in " << OL_IMAGE_DIR;
   }
 };
+
+// Reads a written picture back; fails fatally unless it has the editor's size.
+void LoadShot(const std::string& png, Picture* shot)
+{
+  RefImage image;
+  ASSERT_TRUE(image.Load(png)) << png;
+  ASSERT_EQ(image.w, 264);
+  ASSERT_EQ(image.h, 513);
+  olhost::RgbImage rgb;
+  rgb.width = image.w;
+  rgb.height = image.h;
+  for (size_t i = 0; i < image.rgba.size(); i += 4)
+    rgb.rgb.insert(rgb.rgb.end(), {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
+  *shot = ToPicture(rgb);
+}
+
+// The strip shows frame `frame` (from 1) and none of its other frames.
+void ExpectOnlyFrame(const Picture& shot, const StripPlace& place, int frame)
+{
+  for (int f = 1; f <= place.frames; ++f)
+  {
+    const int diff = FrameDiff(shot, place, f);
+    EXPECT_EQ(diff <= kPixelTol, f == frame) << place.name << ", frame " << f << ": differs by " << diff;
+  }
+}
+
+// The switches as set; mute and clip, which no render here sets, are off.
+void ExpectSwitches(const Picture& shot, const Switches& s)
+{
+  ExpectOnlyFrame(shot, kDcBlockPlace, s.dcBlock ? 2 : 1);
+  ExpectOnlyFrame(shot, kLimitPlace, s.limit ? 2 : 1);
+  ExpectOnlyFrame(shot, kChannelSelectorPlace, s.selector + 1);
+  ExpectOnlyFrame(shot, kMutePlace, 1);
+  ExpectOnlyFrame(shot, kClipPlace, 1);
+}
 
 TEST_F(EditorPicture, ShowsTheSettingsAndLevelsOfTheRenderedAudio)
 {
@@ -107,29 +156,17 @@
     SCOPED_TRACE(c.name);
     const std::string png = OutPath("editor-" + std::to_string(++n) + ".png");
     std::remove(png.c_str());
-    const RunResult run = RunRender(DemoArgs(OutPath("demo.wav"), png), c.display, nullptr);
+    const RunResult run = RunRender(RenderArgs(kDemo, OutPath("demo.wav"), png), c.display, nullptr);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("wrote " + png + " (the editor after rendering, drawn on " + c.server),
               std::string::npos)
       << run.output;
 
-    RefImage image;
-    ASSERT_TRUE(image.Load(png));
-    ASSERT_EQ(image.w, 264);
-    ASSERT_EQ(image.h, 513);
-    olhost::RgbImage rgb;
-    rgb.width = image.w;
-    rgb.height = image.h;
-    for (size_t i = 0; i < image.rgba.size(); i += 4)
-      rgb.rgb.insert(rgb.rgb.end(), {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
-    const Picture shot = ToPicture(rgb);
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(png, &shot));
 
     // The settings of the render.
-    EXPECT_LE(FrameDiff(shot, kDcBlockPlace, 2), kPixelTol);
-    EXPECT_LE(FrameDiff(shot, kLimitPlace, 2), kPixelTol);
-    EXPECT_LE(FrameDiff(shot, kChannelSelectorPlace, 4), kPixelTol);
-    EXPECT_LE(FrameDiff(shot, kMutePlace, 1), kPixelTol);
-    EXPECT_LE(FrameDiff(shot, kClipPlace, 1), kPixelTol);
+    ExpectSwitches(shot, kDemo);
     // Its levels: both readouts hold a maximum, and no meter is at rest
     // (bar or hold marker above the unlit frames).
     for (int r = 0; r < 2; ++r) EXPECT_TRUE(ReadoutInk(shot, r).HasArea()) << "readout " << r;
@@ -137,12 +174,41 @@
   }
 }
 
+TEST_F(EditorPicture, ShowsEachSwitchInThePositionItWasSetTo)
+{
+  // What the demo leaves open: DC Block and Limit apart from each other, and
+  // the selector's other positions.
+  struct Case
+  {
+    const char* name;
+    Switches switches;
+  };
+  const Case cases[] = {
+    {"both off, LR", {false, false, 0}},
+    {"DC Block alone, L", {true, false, 1}},
+    {"Limit alone, R", {false, true, 2}},
+  };
+  int n = 0;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::string png = OutPath("editor-switches-" + std::to_string(++n) + ".png");
+    std::remove(png.c_str());
+    const RunResult run =
+      RunRender(RenderArgs(c.switches, OutPath("switches.wav"), png), std::getenv("DISPLAY"), nullptr);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(png, &shot));
+    ExpectSwitches(shot, c.switches);
+  }
+}
+
 TEST_F(EditorPicture, FailsClearlyWithoutAnXServer)
 {
   // No DISPLAY, and no Xvfb to be found.
   const std::string png = OutPath("editor-none.png");
   std::remove(png.c_str());
-  const RunResult run = RunRender(DemoArgs(OutPath("demo-none.wav"), png), nullptr, "/nonexistent");
+  const RunResult run = RunRender(RenderArgs(kDemo, OutPath("demo-none.wav"), png), nullptr, "/nonexistent");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("no X server"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Xvfb"), std::string::npos) << run.output;
